The costs benchmark times a save of 50 edited rows of the input-cost/BDI sheet for the products only. The save of the inputs, which also writes the day's cost index, has no figure, so a slowdown there goes unnoticed. The result of the timed save is also thrown away: a refused save writes nothing, yet its time is still shown as a good figure. Time the inputs' save too, under the same 300 ms bound, and note after each save what it wrote. If a save is refused, print the reason and end with a failure instead of showing its figure.

The save section reads the product rows with LeTabela(banco, false), edits every seventh one until 50 are collected, and passes them to GravandoTabela with false as its last argument. That argument is insumos, so only the products' save is timed. The sheet has two modes, and the opening comment of the benchmark says that the sheet's opening is measured in both, so the save is the odd one out.

The missing mode is not the same work under another name. With insumos true, GravandoTabela also works out the cost index of the input basket and writes the day's CorrecaoMonetaria row, which the day's first save adds and later ones rewrite. A regression in that part would not move any save figure that the benchmark prints today.

The second gap is in the same lambda. GravandoTabela returns a GravacaoTabela, and the lambda ignores it. When a row's prices would pass the currency limit, the function does not throw: it fills recusa and writes nothing. The catch for comum::ErroBanco therefore never sees that case, and the benchmark shows the time of a save that did not happen.

I move the section into one local function, MostraGravacao, that takes the database, the mode and the figure's name. The alternative is a loop over the two modes inside main, like a loop over mode names, but the refusal check and the note would then sit in an already long try block. Copying the lambda for the inputs is worse, because the two sets of edits could drift apart and the two figures would stop being comparable. With one function, both modes edit the same three cells, cost, BDI and physical stock, with the same step of seven rows.

The existing figure keeps its name, its five rounds, its target of 300 and the way its edits are built, so its earlier values stay comparable. The lambda still builds the edits inside the timed part, as it does now. What it gains is keeping the returned struct and testing one string, which is negligible beside a transaction of 50 rows. The products' save also runs first, so the inputs' save cannot change the data that it works on.

For the inputs I use the same bound of 300. It is the same sheet and the same number of rows, and the user waits for it in the same way. The index adds only a few reads and one row, so the bound is probably comfortable, but the first run on the kept database has to confirm that. The new figure has a name of its own, so whatever reads the figures can tell the two saves apart.

Take an input whose stored cost is 10. Under the present lines it is never edited, because only product rows are read. Under the new lines, if it is one of the rows picked, the first round saves a cost of 11 with a BDI of 36, and the fifth a cost of 15 with a BDI of 40. Each round starts from the rows read before the timing, so the values differ from round to round without piling up. After the figure, a note gives the rows written by the last round and the index, which is present only for the inputs.

Now take a database given on the command line in which one of the picked products has a cost so high that its new prices pass the currency limit. At present every round is refused, and the benchmark still prints the figure with whatever short time the refusals took, then goes on. With the change, the first refusal text is kept, no figure is printed for that save, the reason goes to stderr after the figure's name, and main returns 1. That is the same exit code as a database failure, which suits a run whose measurement is worthless. I keep the first refusal rather than testing only the last round, because a single refused round is enough to distort the median.

A small database is the other edge case. If there are fewer than 344 rows in a mode, the step of seven yields fewer than 50 edits, although the figure's name says 50. This can already happen today, and the new note at least makes it visible through the count of rows written. The generated database has 3,000 products, a fifth of them inputs, so about 600 input rows should be enough to reach 50.

The inputs' save does change costs in the database before the later figures run. The report tree and the two documents depend mainly on how many products there are, so their work should stay practically the same, and the benchmark never uses the kept database in place. A check of this change should see both save figures, a note of 50 rows written under each on the generated database, and an index only under the inputs' one. The opening comment has to mention both modes of the save as well.

@@ -1,8 +1,9 @@
 // Costs and prices benchmark on a busy factory's database (3,000 products with nested compositions,
 // 200 mixes with their variants, the named inputs priced in "m3", bags, "ton" and hours): the global
 // price update, the opening of the input-cost/BDI sheet in both modes and of the stock cost sheet,
-// a save of 50 edited rows of the sheet, the report tree filled, and the cost composition and the
-// price table of every product as whole documents.
+// a save of 50 edited rows of the input-cost/BDI sheet in both modes (the inputs' one with the day's
+// cost index), the report tree filled, and the cost composition and the price table of every product
+// as whole documents. A refused save ends the run with exit code 1.
 //   bench_custos [database file]   (a copy of the kept generated database when not given)
 #include "core/AtualizandoPrecos.h"
 #include "core/BancoDados.h"
@@ -20,6 +21,7 @@
 #include "ui/TaxaLucro.h"
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,45 @@
 using bench::Mediana;
 using bench::Mostra;
 using bench::Ms;
+
+namespace {
+
+// Times the save of 50 rows of the sheet, inputs (insumos) or products, with their cost, BDI and
+// stock edited, each round with other values; shows the figure and notes what the last round wrote.
+// false, with the reason on stderr and no figure, when a round was refused: it wrote nothing.
+bool MostraGravacao(comum::BancoDados& banco, bool insumos, const QString& nome) {
+    const std::vector<produtos::ProdutoTabela> linhas = produtos::LeTabela(banco, insumos);
+    int rodada = 0;
+    produtos::GravacaoTabela gravacao;
+    QString recusa; // of the first round refused
+    const double tempo = Mede(5, [&] {
+        std::vector<produtos::EdicaoTabela> edicoes;
+        ++rodada;
+        for (size_t i = 0; i < linhas.size() && edicoes.size() < 50; i += 7) {
+            produtos::EdicaoTabela e;
+            e.CodigoProduto = linhas[i].CodigoProduto;
+            e.PrecoCustoSemPerda = linhas[i].PrecoCustoSemPerda + rodada;
+            e.Lucro = 35.0 + rodada;
+            e.Fisico = linhas[i].Fisico + rodada;
+            edicoes.push_back(e);
+        }
+        gravacao = produtos::GravandoTabela(banco, edicoes, insumos);
+        if (recusa.isEmpty())
+            recusa = gravacao.recusa;
+    });
+    if (!recusa.isEmpty()) {
+        std::fprintf(stderr, "bench_custos: %s: %s\n", qUtf8Printable(nome), qUtf8Printable(recusa));
+        return false;
+    }
+    Mostra({.nome = nome, .valor = tempo, .alvo = 300});
+    std::printf("  rows written: %d", gravacao.gravados);
+    if (gravacao.indice)
+        std::printf(", cost index: %.3f", *gravacao.indice);
+    std::printf("\n");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::AmbienteBench ambiente(argc, argv); // every question answered by its default button
@@ -64,25 +105,11 @@
                 .valor = Mede(kVezes, [&] { produtos::TaxaEstoque folha(janela); }),
                 .alvo = 500});
 
-        // 50 product rows with their cost, BDI and stock edited, as the sheet hands them over.
-        const std::vector<produtos::ProdutoTabela> linhas = produtos::LeTabela(banco, false);
-        int rodada = 0;
-        Mostra({.nome = "sheet save of 50 edited rows (median of 5)",
-                .valor = Mede(5,
-                              [&] {
-                                  std::vector<produtos::EdicaoTabela> edicoes;
-                                  ++rodada;
-                                  for (size_t i = 0; i < linhas.size() && edicoes.size() < 50; i += 7) {
-                                      produtos::EdicaoTabela e;
-                                      e.CodigoProduto = linhas[i].CodigoProduto;
-                                      e.PrecoCustoSemPerda = linhas[i].PrecoCustoSemPerda + rodada;
-                                      e.Lucro = 35.0 + rodada;
-                                      e.Fisico = linhas[i].Fisico + rodada;
-                                      edicoes.push_back(e);
-                                  }
-                                  produtos::GravandoTabela(banco, edicoes, false);
-                              }),
-                .alvo = 300});
+        // The products first, then the inputs, whose save also writes the day's cost index.
+        if (!MostraGravacao(banco, false, "sheet save of 50 edited rows (median of 5)"))
+            return 1;
+        if (!MostraGravacao(banco, true, "input sheet save of 50 edited rows, with the day's index (median of 5)"))
+            return 1;
 
         janela.TipoRelatorio = QStringLiteral("TabelaVenda");
         Mostra({.nome = "report tree filled (median of 3)",
